When embedded model documents are missing or malformed, the plug-in silently carries on with whatever is left. An exception while the shared model set is being obtained is swallowed, and its text is lost. The result sounds different, and nothing says why.

Please have the log say when obtaining the set fails, with the reason. It should also name missing tube or transformer networks in `lstm32Bank` and the three FiLM banks, and curve normalisation values that are empty. Preparing with a Hybrid mode selected whose networks are missing should be logged too. Sound and fallback behaviour must stay as they are.

The fallback for embedded models is deliberate: a missing or malformed document leaves its target as constructed, and the chain copes. What is missing is any trace that this has happened. `obtainEmbeddedModels` ends in a `catch (...)` that returns a freshly constructed `EmbeddedModelSet`, so whatever `EmbeddedModelSet::obtain` throws disappears along with its message. A build with a broken resource table then looks just like a healthy one until somebody listens closely.

There is a quieter case as well. If a single document fails, `obtain` probably does not throw at all, because the loaders leave that part of the set unfilled and finish. `loadEmbeddedModels` then copies the banks and filter values, calls `publishFilterValues` and returns. The banks carry `tubeLoaded` and `transLoaded` flags that record the failure, yet nothing reports them. Both paths need a message, since handling only the exception would miss what is probably the more common fault.

For the exception I put a `const std::exception&` handler before the catch-all, so that `what()` reaches the log, and I keep `catch (...)` for anything else with the text "unknown exception". Both handlers fall through to one return of the same empty set. The caller therefore receives what it receives today, and the processor can still be constructed.

Logging has to be safe in that spot. If the original failure is a `std::bad_alloc`, building a `juce::String` for the message may throw again, and an exception leaving the handler would break the very fallback it is meant to describe. The helper that writes the line is therefore `noexcept` and swallows its own failures. Losing a log line is acceptable, but losing the plug-in instance is not. It decodes the problem text with `juce::String::fromUTF8`, because an exception's message need not be plain ASCII.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` compiles to nothing in release builds, and a release build with a damaged resource table is where this information matters most. The cost is string building and possibly file output, so these calls belong only in construction and preparation. The chunk-processing code calls `resetModelStates`, which may run on the audio thread, so I leave that function without logging.

In `loadEmbeddedModels` the reports come after `publishFilterValues`, when every value is already in place. They check `lstm32Bank` first, since `tubeStageAvailable` and its transformer counterpart probably rest on it, and the chunk code uses those two to decide whether a stage is active. Then come the three FiLM banks and the three vectors of curve norms. The vectors have no loaded flag, but they start out empty in the set, so an empty one most likely means that its document did not load. The message says only that there are no normalisation values, which is true either way.

I limit the bank checks to flags whose names I am sure of. The other two LSTM banks probably have the same pair, but that still has to be checked, and they can be added with one line each afterwards. Filter coefficients have usable defaults and no flag, so I cannot tell a loaded value from a constructed one and do not guess.

The load report can be far away in the log from the moment a user picks a mode, so `prepareModels` adds one of its own. It follows the `claimRuns` call for the selected FiLM bank and stays under the same `! standard` condition. Suppose the Hybrid+ transformer document is absent, the effective mode is 5 and standard mode is off. Today construction and preparation pass without a word. With the new lines, construction writes "Models: filmPlusBank: transformer networks not loaded", and each preparation writes "Models: selected mode Hybrid+: transformer networks not loaded". With every network and norm present, neither place writes anything.

For the exception path, suppose `obtain` throws a `std::runtime_error` with the text "bad shape". Today the result is an empty set and silence. Afterwards the log holds "Models: embedded set not loaded: bad shape", and then `loadEmbeddedModels` lists the parts the empty set lacks. That repeats the bad news, but it spells out the consequences. The reports also appear once per plug-in instance rather than once per process. I accept that, because it shows which instances are affected and needs no extra shared state.

A test can install its own `juce::Logger`, point `resourceLookup` at a table without one FiLM document, and construct a processor. It should find that bank named in the log and no complaint about the other FiLM banks. A second case with the embedded table should see no line starting with "Models: ". A third with a lookup that throws should check that construction succeeds and that the exception's text is logged.

@@ -1,11 +1,49 @@
 // Every network, curve and coefficient document is compiled into the module
 // and loaded once per process (EmbeddedModelSet); each instance takes the
 // shared set at construction. A missing or malformed document leaves its
-// target as constructed; the chain then falls back as it must.
+// target as constructed; the chain then falls back as it must. A failed set,
+// missing networks of lstm32Bank or a FiLM bank and empty curve norms are
+// written to the log.
 
 #include "processor/TessivarProcessor.h"
 
 #include <BinaryData.h>
+
+#include <exception>
+
+namespace
+{
+// Writes one line to the log. For construction and preparation only, never
+// the audio thread: it builds strings, and the logger may write to a file.
+// A report that cannot be written is dropped; it must not stop the plug-in.
+void logModelProblem (const char* subject, const char* problem) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Models: " + juce::String (subject) + ": " + juce::String::fromUTF8 (problem));
+    }
+    catch (...)
+    {
+    }
+}
+
+// Reports each stage of a bank whose networks did not load.
+template <typename Bank>
+void logMissingStages (const char* bankName, const Bank& bank) noexcept
+{
+    if (! bank.tubeLoaded)
+        logModelProblem (bankName, "tube networks not loaded");
+    if (! bank.transLoaded)
+        logModelProblem (bankName, "transformer networks not loaded");
+}
+
+// The norms are empty until a document fills them.
+void logMissingNorms (const char* normsName, const std::vector<float>& norms) noexcept
+{
+    if (norms.empty())
+        logModelProblem (normsName, "no normalisation values");
+}
+} // namespace
 
 TessivarProcessor::ResourceLookup TessivarProcessor::resourceLookup = &BinaryData::getNamedResource;
 
@@ -16,10 +54,16 @@
         // The embedded table's texts are part of the module and never move.
         return EmbeddedModelSet::obtain (resourceLookup, resourceLookup == &BinaryData::getNamedResource);
     }
+    catch (const std::exception& error)
+    {
+        logModelProblem ("embedded set not loaded", error.what());
+    }
     catch (...)
     {
-        return std::shared_ptr<const EmbeddedModelSet> (new EmbeddedModelSet());
+        logModelProblem ("embedded set not loaded", "unknown exception");
     }
+
+    return std::shared_ptr<const EmbeddedModelSet> (new EmbeddedModelSet());
 }
 
 void TessivarProcessor::loadEmbeddedModels()
@@ -46,6 +90,16 @@
     tubeHpfMaxQ = filters.tubeHpfMaxQ;
     tubeHpfQ = filters.tubeHpfQ;
     publishFilterValues();
+
+    // Last, when every value is in place: what did not load, once for each
+    // instance.
+    logMissingStages ("lstm32Bank", loaded.lstm32Bank);
+    logMissingStages ("filmBank", loaded.filmBank);
+    logMissingStages ("filmPlusBank", loaded.filmPlusBank);
+    logMissingStages ("film10L8Bank", loaded.film10L8Bank);
+    logMissingNorms ("tubeCurveNorms", loaded.tubeCurveNorms);
+    logMissingNorms ("transCurveNormsA", loaded.transCurveNormsA);
+    logMissingNorms ("transCurveNormsB", loaded.transCurveNormsB);
 }
 
 bool TessivarProcessor::tubeStageAvailable() const
@@ -77,9 +131,11 @@
     bool standard = isOn (standardModeParam);
     switch (effectiveModelMode (standard))
     {
-        case 1: if (! standard) filmBank.claimRuns(); break;
-        case 5: if (! standard) filmPlusBank.claimRuns(); break;
-        case 6: if (! standard) film10L8Bank.claimRuns(); break;
+        // A selected bank with missing networks is named in the log at every
+        // preparation, next to the moment its mode is about to be heard.
+        case 1: if (! standard) { filmBank.claimRuns(); logMissingStages ("selected mode Hybrid", filmBank); } break;
+        case 5: if (! standard) { filmPlusBank.claimRuns(); logMissingStages ("selected mode Hybrid+", filmPlusBank); } break;
+        case 6: if (! standard) { film10L8Bank.claimRuns(); logMissingStages ("selected mode Hybrid-", film10L8Bank); } break;
         default: break;
     }
 }
